In the mission chunk tests, the script zone test and the test comparing the mission generator's identifiers with the readers' use some results without checking them: casts to a zone, name lookups and table indices. When one of these is wrong, the test can crash or read past a table instead of failing with a reason. It should fail with a message that points to what was wrong.

Two tests here trust values that they are meant to verify. In the script zone test, `short2` is checked with `ASSERT_NE` after its `dynamic_cast`, but `unscripted` is dereferenced straight after its own cast, and the cast of `locations[2]` is dereferenced within the expectation. In the generator test, the `id` lambda dereferences `mission.Find(name)` with only a comment asking that the name exist, and the generator's `index` then goes directly into the gate, archery and script object tables. `Find` answers null for an unknown name, and `KXArray` leaves its indices unchecked, so neither mistake produces a test failure by itself.

Suppose the generator stops recording `porch`. At present `id("porch")` dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the object. With the new check, the test stops with "the generator recorded no object named porch". Now suppose the script object table holds 4 entries and `balcony` gets index 4. At present the loop reads one element past the end and casts whatever is there. With the new check, the failure reads "balcony has index 4, but the table holds 4", which is precisely the disagreement between generator and readers that this test is meant to find.

I look up the six names in a loop before `id` is first called, and I do not put the check inside the lambda. A fatal gtest assertion needs a function returning void, while `id` returns the entry by value, and an assertion that left only a lambda would not stop the test anyway. For the indices I use a small lambda that returns `::testing::AssertionResult`, so that the test body does the asserting while the message still carries the name, the index and the table size. A plain `ASSERT_LT` would print the two numbers but would need a second check for negative values and a name added by hand.

The bounds check has to accept 0 and reject both a negative index and one equal to the size. The index is stored as `int32_t`, the type that `KXArray` takes for its subscript, so the check sees the same value as the access. The reinforcement doors are read at the fixed position 0, so there I assert that the table holds exactly one door. That matches the single `road` gate the test compares against, and it should hold today, since a reinforcement record becomes one door.

The existing expectations keep their values: both zones must still have `meType` 0x80, and the gate and archery comparisons are the same. In the script zone test I only give the scripted zone a variable of its own, so that its cast can be asserted before use, as is already done for `short2`. The old comment about the unchecked `Find` would become false, so it has to be replaced by one that describes the lookup loop.

@@ -220,9 +220,12 @@
     ASSERT_NE(short2, nullptr);
     EXPECT_EQ(grid.GetSectorById(short2->GetId()), nullptr) << "not registered";
     auto* unscripted = dynamic_cast<VLSectorScript*>(locations[4]);
+    ASSERT_NE(unscripted, nullptr) << "location 4 is not a script zone";
     EXPECT_EQ(unscripted->meType, 0x80u) << "without a script, no script bit";
     // Scripts are off: the scripted zone lost its script too.
-    EXPECT_EQ(dynamic_cast<VLSectorScript*>(locations[2])->meType, 0x80u);
+    auto* scripted = dynamic_cast<VLSectorScript*>(locations[2]);
+    ASSERT_NE(scripted, nullptr) << "location 2 is not a script zone";
+    EXPECT_EQ(scripted->meType, 0x80u);
 }
 
 // The generator works out gate, sector and object numbers before any load, and the readers hand
@@ -246,13 +249,27 @@
     ASSERT_TRUE(levelgen::ReadMissionSource(source, mLevel, mission, error)) << error;
     WriteMission(mission.records);
     VLFastFindGrid& grid = LoadMission();
-    // The result of Find is dereferenced unchecked, so a name used below must appear in the source
-    // above.
+    // Find gives null for a name the generator did not record. Every name used below is looked up
+    // here first, so that a missing one is reported instead of dereferenced.
+    for (const char* name : {"road", "loft-archers", "step", "porch", "landing", "balcony"}) {
+        ASSERT_NE(mission.Find(name), nullptr) << "the generator recorded no object named " << name;
+    }
     auto id = [&](const char* name) { return *mission.Find(name); };
+    // The tables do not check their indices, so a wrong number from the generator has to fail
+    // before it is used.
+    auto inTable = [&](const char* name, int32_t size) -> ::testing::AssertionResult {
+        const int32_t index = id(name).index;
+        if (index >= 0 && index < size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " has index " << index << ", but the table holds " << size;
+    };
+    ASSERT_EQ(grid.GetReinforcementDoors().GetSize(), 1);
+    ASSERT_TRUE(inTable("road", grid.GetGates().GetSize()));
     EXPECT_EQ(grid.GetGates()[id("road").index], grid.GetReinforcementDoors()[0]);
+    ASSERT_TRUE(inTable("loft-archers", mAI.marrayArcherySectors.GetSize()));
     EXPECT_EQ(static_cast<int32_t>(mAI.marrayArcherySectors[id("loft-archers").index]->GetId()), id("loft-archers").sector);
     for (const char* name : {"step", "porch", "landing", "balcony"}) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(inTable(name, grid.GetScriptObjects().GetSize()));
         const VLObjectScript* location = grid.GetScriptObjects()[id(name).index];
         // Zones have a sector number to compare; points have none, so for them the index and the
         // layer are all that is checked.
